A line of Shan text that is too long for its width can be broken right before the Shan sign of repetition, U+A9E6, so that the sign starts the next line, cut off from the word it repeats. The Thai, Lao, Khmer and Khamti signs of repetition already stay with their word, and the Shan one should too.

Gaps like this are hard to notice, because the South East Asian character tables and the substitute characters are bare hexadecimal numbers. Please say in the source what each of them is. Breaks elsewhere must not move.

The South East Asian part of this code works by substitution. `StandInFor` receives a character and the one before it, and returns a character that the line breaking library already handles in the wanted way. A letter becomes an ideograph, a dependent vowel or mark becomes a combining mark, a leading vowel becomes an opening bracket, and a sign that follows a word becomes a non-starter. Which of these applies depends on the tables `kAttached`, `kLeadingVowels` and `kFollowers`, so a character missing from its table silently falls through to `kIdeograph`.

That is what happens to U+A9E6, which Unicode names MYANMAR MODIFIER LETTER SHAN REDUPLICATION. The comment on `kFollowers` says that the table holds signs of repetition and abbreviation. It has U+AA70, the Khamti sign of repetition, but not the Shan one. The block 0xA9E0 to 0xA9FF is in `kSouthEastAsian`, so the character does reach the table lookups, provided that the library gives it the class `LBP_SA`. Unicode's line breaking data do give it that class, and the library's data are probably no different.

Take the letter U+1075 followed by U+A9E6. Today the range check and the class check let U+A9E6 through. In `kAttached` the nearest entries are 0xA9E5 alone and 0xAA7B to 0xAA7D, so there is no match. U+1075 is neither of the two signs that `JoinsConsonants` knows, and `kLeadingVowels` ends at 0x0EC4. In `kFollowers`, `IsIn` stops at 0xAA70, whose `first` is greater than the character, and returns false. The result is 0x4E00, an ideograph, and the library allows a break between two ideographs.

`LineBreaker::Before` reports such a break in Myanmar script as `kEmergency`, which means that it is used only where a run without blanks is longer than a line. The fault is therefore limited to narrow widths or long runs, but Shan is written without blanks between words, so such runs are ordinary. With U+A9E6 in `kFollowers`, the same input gives 0x3005, the ideographic iteration mark. That is a non-starter, and the library keeps it on the line of the ideograph before it.

U+AA70 after the same letter serves as a comparison. It matches its own entry in `kFollowers` and gives 0x3005 both before and after the change. The Shan sign simply joins the treatment that its Khamti counterpart already gets, and `StandInFor` needs no new branch or special case.

I considered putting U+A9E6 into `kAttached` instead, by widening the entry 0xA9E5 to 0xA9E6. That would also prevent the break, but it would be the wrong description. `kAttached` is for marks and for vowels that belong to a letter, while this character is a modifier letter that repeats a word. `kFollowers` is documented as exactly that set, and U+0E46 and U+17D7 are there for the same reason.

The position within the table matters. `IsIn` uses `std::lower_bound` on the `last` member, which is only correct if the ranges are in ascending order. The new entry has to stand between 0x17D7 and 0xAA70. Appended at the end, it would break the order, and lookups of U+A9E6 could miss it. This precondition is written nowhere near `IsIn`, so I state it there, and I also note at `Range` that both ends are included, since many entries have `first` equal to `last`.

The second half of the work is readability, and it has the same cause. The table of East Asian ranges has a comment on each entry, such as the one for enclosed ideographs. The four South East Asian tables have bare numbers, packed by the formatter into wide or deeply indented lines. Someone who checks `kFollowers` for completeness has to look up six code points before seeing that Shan is absent. With one range per line and a short comment on each, the gap would have been visible at a glance.

I keep those comments to what the characters are: the script or language, and whether the range holds vowels, tone marks, medial consonants or other signs. In the Myanmar blocks the language is the useful part, because these blocks serve Burmese, Mon, several Karen languages, Shan, Khamti and others. The script name alone would say nothing about why there are so many small ranges. Apart from the new entry, all numeric bounds stay as they are, so these tables classify every other character as before.

`JoinsConsonants` and the constants in `StandInFor` have the same problem on a smaller scale. 0x17D2 and 0x1039 are the Khmer coeng and the Myanmar virama, and naming them in the function lets the comment above it be matched to the numbers. The four substitutes get a line each, saying which character it is and which behaviour it is chosen for. The values 0x0301, 0x3008, 0x3005 and 0x4E00 don't change, because the library's answers depend on them.

Two of the conditions in `StandInFor` also deserve a sentence. The early return looks redundant at first, since it tests both the block and the class, but digits and punctuation in these blocks have line breaking classes of their own and must reach the library unchanged. The next condition treats a consonant after coeng or virama as a mark, which reads oddly until one knows that it is written below its neighbour. Comments there cost nothing at run time and protect both conditions from a well-meant simplification.

The order of the checks has one small consequence for the new entry. If U+A9E6 came directly after U+1039, the `JoinsConsonants` condition would still apply first and return the combining mark, as it does today. Such a sequence makes little sense in real text, and either substitute prevents the break, so I leave the order alone. After a zero width space the break before the sign should remain, because the library's rule for that character takes precedence over the one for non-starters. That is also the right result where a writer has explicitly divided the text there.

The public interface is not affected. The description of `LineBreaker` promises emergency breaks before a letter with its marks in Thai, Lao, Khmer and Myanmar, and a sign of repetition is not such a letter in that sense. Callers see one difference: `Before` returns `kNone` for U+A9E6 after a Shan letter, where it now returns `kEmergency`.

A test should feed a `LineBreaker` U+1075, U+A9E6 and U+1075, and expect `kNone`, `kNone` and `kEmergency`. The last value matters as much as the second, since the sign must hold on to the word before it without also gluing the next word to itself. A neighbouring case with U+A9E7, an ordinary letter, in place of the sign should still give `kEmergency`, which shows that the new entry covers one character and not the rest of the block. A similar sequence with U+AA70 would pin down that the entry after the new one is still found.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Both ends belong to it.
 struct Range {
   char32_t first;
   char32_t last;
@@ -42,43 +43,61 @@
     {0x20000, 0x3FFFD},  // ideographs
 });
 
-// Thai and Lao, Myanmar, Khmer.
-constexpr auto kSouthEastAsian =
-    std::to_array<Range>({{0x0E00, 0x0EFF}, {0x1000, 0x109F}, {0x1780, 0x17FF}, {0xA9E0, 0xA9FF}, {0xAA60, 0xAA7F}});
+// Blocks of the scripts that are written without blanks between words, and whose words only a dictionary divides.
+constexpr auto kSouthEastAsian = std::to_array<Range>({
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0xA9E0, 0xA9FF},  // Myanmar, extended B: Shan, Tai Laing
+    {0xAA60, 0xAA7F},  // Myanmar, extended A: Khamti, Aiton and others
+});
 
 // Of these, what is written on, below or after the letter before it: the marks (of general category M), and vowels of
 // Thai and Lao that are letters to Unicode.
-constexpr auto kAttached = std::to_array<Range>({{0x0E30, 0x0E3A},
-                                                 {0x0E45, 0x0E45},
-                                                 {0x0E47, 0x0E4E},
-                                                 {0x0EB0, 0x0EBD},
-                                                 {0x0EC8, 0x0ECE},
-                                                 {0x102B, 0x103E},
-                                                 {0x1056, 0x1059},
-                                                 {0x105E, 0x1060},
-                                                 {0x1062, 0x1064},
-                                                 {0x1067, 0x106D},
-                                                 {0x1071, 0x1074},
-                                                 {0x1082, 0x108D},
-                                                 {0x108F, 0x108F},
-                                                 {0x109A, 0x109D},
-                                                 {0x17B4, 0x17D3},
-                                                 {0x17DD, 0x17DD},
-                                                 {0xA9E5, 0xA9E5},
-                                                 {0xAA7B, 0xAA7D}});
+constexpr auto kAttached = std::to_array<Range>({
+    {0x0E30, 0x0E3A},  // Thai vowels, phinthu
+    {0x0E45, 0x0E45},  // Thai lakkhangyao, which lengthens a vowel
+    {0x0E47, 0x0E4E},  // Thai maitaikhu, tone marks, other signs
+    {0x0EB0, 0x0EBD},  // Lao vowels, virama, semivowels
+    {0x0EC8, 0x0ECE},  // Lao tone marks, other signs
+    {0x102B, 0x103E},  // Burmese vowels, tone marks, virama, asat, medial consonants
+    {0x1056, 0x1059},  // vowels for Sanskrit
+    {0x105E, 0x1060},  // Mon medial consonants
+    {0x1062, 0x1064},  // Sgaw Karen vowel, tone marks
+    {0x1067, 0x106D},  // Western Pwo Karen vowels, tone marks
+    {0x1071, 0x1074},  // Geba Karen and Kayah vowels
+    {0x1082, 0x108D},  // Shan medial consonant, vowels, tone marks
+    {0x108F, 0x108F},  // Rumai Palaung tone mark
+    {0x109A, 0x109D},  // Khamti tone marks, Aiton vowels
+    {0x17B4, 0x17D3},  // Khmer vowels, coeng, other signs
+    {0x17DD, 0x17DD},  // Khmer atthacan
+    {0xA9E5, 0xA9E5},  // Shan saw
+    {0xAA7B, 0xAA7D},  // Pa'o Karen and Tai Laing tone marks
+});
 
 // Vowels that are written before the letter after which they are spoken.
-constexpr auto kLeadingVowels = std::to_array<Range>({{0x0E40, 0x0E44}, {0x0EC0, 0x0EC4}});
+constexpr auto kLeadingVowels = std::to_array<Range>({
+    {0x0E40, 0x0E44},  // Thai
+    {0x0EC0, 0x0EC4},  // Lao
+});
 
 // Signs of repetition and abbreviation, which follow a word.
-constexpr auto kFollowers = std::to_array<Range>(
-    {{0x0E2F, 0x0E2F}, {0x0E46, 0x0E46}, {0x0EAF, 0x0EAF}, {0x0EC6, 0x0EC6}, {0x17D7, 0x17D7}, {0xAA70, 0xAA70}});
+constexpr auto kFollowers = std::to_array<Range>({
+    {0x0E2F, 0x0E2F},  // Thai paiyannoi: abbreviation
+    {0x0E46, 0x0E46},  // Thai maiyamok: repetition
+    {0x0EAF, 0x0EAF},  // Lao ellipsis: abbreviation
+    {0x0EC6, 0x0EC6},  // Lao ko la: repetition
+    {0x17D7, 0x17D7},  // Khmer lek too: repetition
+    {0xA9E6, 0xA9E6},  // Shan repetition
+    {0xAA70, 0xAA70},  // Khamti repetition
+});
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // By stricter rules, which keep small kana and the prolonged sound mark off the start of a line.
 constexpr const char *kRules = "-strict";
 
+// Whether one of the ranges has the character. They must be in ascending order and must not overlap.
 bool IsIn(std::span<const Range> ranges, char32_t character) {
   const auto range =
       std::lower_bound(ranges.begin(), ranges.end(), character, [](const Range &r, char32_t c) { return r.last < c; });
@@ -94,12 +113,21 @@
 bool IsWhiteSpace(char32_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Whether the consonant after it is written below the one before it: the signs coeng and virama.
-bool JoinsConsonants(char32_t c) { return c == 0x17D2 || c == 0x1039; }
+bool JoinsConsonants(char32_t c) {
+  constexpr char32_t kKhmerCoeng = 0x17D2;
+  constexpr char32_t kMyanmarVirama = 0x1039;
+  return c == kKhmerCoeng || c == kMyanmarVirama;
+}
 
 // What the library is handed for a character that follows `previous`.
 char32_t StandInFor(char32_t character, char32_t previous) {
-  constexpr char32_t kMark = 0x0301, kOpening = 0x3008, kNonStarter = 0x3005, kIdeograph = 0x4E00;
+  constexpr char32_t kMark = 0x0301;        // combining acute accent: stays with the character before it
+  constexpr char32_t kOpening = 0x3008;     // left angle bracket: stays with the character after it
+  constexpr char32_t kNonStarter = 0x3005;  // ideographic iteration mark: doesn't begin a line after an ideograph
+  constexpr char32_t kIdeograph = 0x4E00;   // the ideograph for one: has a break before and after it
+  // Digits and punctuation of these scripts have classes of their own, by which the library can go.
   if (!IsIn(kSouthEastAsian, character) || ClassOf(character) != LBP_SA) return character;
+  // A consonant below another one keeps its place as a mark does.
   if (IsIn(kAttached, character) || JoinsConsonants(previous)) return kMark;
   if (IsIn(kLeadingVowels, character)) return kOpening;
   if (IsIn(kFollowers, character)) return kNonStarter;
